When a file's pieces lie back to back in the package but reach `copyRuns` as several short runs, each is judged by its own length, so none gets a kernel copy even when together they are long enough. Copy such neighbours as the single stretch they form, so that a copy-on-write file system can share their blocks. The output bytes and their order must stay the same.

`copyRuns` takes its runs one at a time and compares each `run.length` with `kShortestKernelCopy`, which is 64 KiB. A run that reaches it goes to `copyInKernel`, provided the kernel has not refused before; a shorter one is gathered in the buffer. The threshold exists because a kernel call per scattered small block is expensive. However, the test sees only the length of one run, never whether the next run continues at the very next byte of the package. A contiguous stretch delivered in small pieces is therefore treated as if it were scattered.

Take 32 runs of 4096 bytes, the first at offset 8192 and each starting where the previous one ends. Today every length is below 65536, so all 131072 bytes are read into the buffer and written out again, and nothing can be shared. With neighbours joined, the loop sees one run at offset 8192 of length 131072 and makes one kernel call for it. Two adjacent runs of 65536 bytes each, which cost two kernel calls now, also become one. The runs {0, 4096} and {8192, 4096} have a gap between them, so they stay separate and are gathered as before.

I join the runs in `copyRuns`, before the threshold test, rather than inside `Gathering`. Joining there would save some reads, but the choice between kernel and buffer would already have been made. Lowering `kShortestKernelCopy` would be wrong too, since it would bring back the expensive call per scattered block. Callers may well join some neighbours themselves, which still has to be checked, but the function's contract promises only that runs are appended in order, so it should not depend on that. A helper that takes the joined run off the front of the span needs no allocation, and because `runs` is passed by value, shrinking it does not affect the caller.

Joining must preserve order, so only a run that directly follows in the list and starts exactly at the current end qualifies. A repeated run, or one that lies earlier in the package, starts a new stretch. Adding lengths brings one new hazard: with absurd lengths the 64-bit sum could wrap to a small number, and a request that should end in `ReadShort` could then look satisfied. The helper stops joining when the sum comes out smaller than the length it already had. An empty run does no harm: it joins if its offset fits, and otherwise it merely separates its neighbours.

Tests should compare the output with the concatenation of the requested runs for adjacent short runs totalling more than 64 KiB, for a gap in the middle, and for repeated and backward runs. Another should have a joined stretch run past the end of the package and expect `ReadShort`. These checks hold whether or not the kernel accepts the copy, so they do not depend on the file system they run on.

@@ -45,6 +45,25 @@
 
 bool refusedForGood(KernelStop stop) { return stop == KernelStop::Refused; }
 
+// Takes the first run off the front of `runs`, which must not be empty, together with the runs
+// after it that each begin in the package where the one before ends. They are one stretch there
+// and in the output, so they are copied as one: short neighbours may then be long enough for the
+// kernel.
+FileRun takeJoined(std::span<const FileRun>& runs) {
+  FileRun joined = runs.front();
+  std::size_t taken = 1;
+  for (; taken < runs.size(); ++taken) {
+    const FileRun& next = runs[taken];
+    if (next.offset != joined.offset + joined.length) break;
+    const std::uint64_t length = joined.length + next.length;
+    // A sum that wraps round would pass for a short run: such runs stay apart and fail as they are.
+    if (length < joined.length) break;
+    joined.length = length;
+  }
+  runs = runs.subspan(taken);
+  return joined;
+}
+
 }  // namespace
 
 std::span<std::uint8_t> CopyBuffer::bytes() {
@@ -55,7 +74,8 @@
 CopyResult copyRuns(const InputFile& from, std::span<const FileRun> runs, OutputFile& to,
                     CopyBuffer& buffer) {
   Gathering gathering(from, to, buffer);
-  for (FileRun run : runs) {
+  while (!runs.empty()) {
+    FileRun run = takeJoined(runs);
     if (run.length >= kShortestKernelCopy && !buffer.kernelRefuses) {
       if (!gathering.flush()) return CopyResult::WriteFailed;
       const KernelCopy copy = copyInKernel(from, run, to);
